When the service runs under a base path such as "/kzc/", opening "/kzc" without the final slash answers 404, although people often type the address that way. A GET or HEAD of that address should redirect to the base path, so that visitors reach the home page.

Both admit and route compare the start of the request path with context_.basePath, which ends with a slash. With the base path "/kzc/", the path "/kzc" is one character too short to match, so admit refuses it with 404 and the text "页面不存在", and the same test in route would do so too. The prefix test itself is right, because it also keeps "/kzcother" out. What is missing is a separate answer for this one address.

I prefer a redirect to serving the home page directly at "/kzc". A browser resolves relative links against the address it has open, so a page served without the slash could send its links outside the base path. The Location header carries context_.basePath and not the full public address, so the client stays on the scheme and host it already uses. I choose 302 because the base path follows from a setting, and browsers may keep a permanent redirect after that setting changes. The redirect covers GET and HEAD; a POST to "/kzc" still falls through to the 404.

Both functions need the case. If admit kept refusing the path, route would never get to answer it. Route must also return before it reaches path.substr(context_.basePath.size()), because "/kzc" is shorter than the base path and that call would throw. The check comes after isHealthPath in both functions, so a public address whose path is "/health" keeps its health check. With the base path "/", removing the slash leaves an empty string, so the helper requires a base path longer than one character and nothing changes there.

For the base path "/kzc/", GET "/kzc" gives 404 today and will give 302 with Location "/kzc/". GET "/kzcother" gives 404 before and after. A test should pin both results, together with HEAD "/kzc" giving the redirect and POST "/kzc" giving 404. It should send them through the running server, so that admit and route are both exercised.

@@ -159,6 +159,13 @@
     return path == "/health" || path == context_.basePath + "health";
 }
 
+// True for a GET or HEAD of the base path without its last slash: "/kzc" when the base path is
+// "/kzc/". The base path "/" has no such form.
+static bool asksForBareBase(const HttpRequest& request, const std::string& basePath) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    return basePath.size() > 1 && request.path == basePath.substr(0, basePath.size() - 1);
+}
+
 // Decides whether a request may go on and how large its body may be, without reading the body. An
 // upload with a bad token or a used-up quota can thus be refused from its head alone.
 Admission Service::admit(const HttpRequest& request) {
@@ -172,6 +179,9 @@
     }
     const std::string& path = request.path;
     if (isHealthPath(path)) return a;
+    // Let through for route to redirect; it is shorter than the base path, so it must not reach
+    // the substr below.
+    if (asksForBareBase(request, context_.basePath)) return a;
     // The base path ends with a slash, so for "/kzc/" neither "/kzcother" nor "/kzc" matches.
     if (path.compare(0, context_.basePath.size(), context_.basePath) != 0) {
         a.refusal = jsonError(404, "页面不存在");
@@ -208,6 +218,13 @@
         HttpResponse ok;
         ok.body = R"({"code":200,"msg":"ok"})";
         return ok;
+    }
+    if (asksForBareBase(request, context_.basePath)) {
+        // Not a permanent redirect: browsers would keep it after the base path is changed.
+        HttpResponse r;
+        r.status = 302;
+        r.headers.emplace_back("Location", context_.basePath);
+        return r;
     }
     if (path.compare(0, context_.basePath.size(), context_.basePath) != 0)
         return jsonError(404, "页面不存在");
